The text fuzzer exercises the nesting limit that decides whether a command's text is read as JSON, but it never checks that limit. Make it abort when JSON within the limit is refused or JSON one level deeper is accepted, so a shifted limit cannot go unnoticed.

In the branch for a text that parses, the fuzzer checks that the rendered line parses again and, for UTF-8 input, that it holds the same value. Neither check looks at nesting. `NestsTooDeep` is a bracket scan that runs before parsing, and its bound is `kJsonDepthMax`, which is 9. If that scan miscounted brackets inside strings, or compared with the limit one level off, a text would only move between the JSON and the escaped rendering, and both can satisfy the existing checks.

I want a measure of depth that does not come from the scan, so I take it from the parsed value: a scalar counts 0, and an object or array counts one more than its deepest member. Random input rarely nests exactly nine levels, so waiting for the boundary would be weak. Instead I wrap the rendered value in as many arrays as the limit still allows, require the scan to accept that, then add one more array and require it to refuse. Repeating the bracket count in the fuzzer would risk copying the same mistake.

For `[1]` the present lines compare the value and stop there. The new lines find depth 1, add eight arrays to reach nine levels, and then try ten. For the JSON string `"["` the depth is 0, so nine arrays go around it, and the scan must not count the quoted bracket. A scan that refused at nine would pass the present checks with either input, but it would fail the first wrapped one.

I wrap `shown` rather than the raw input, because the raw bytes may hold more brackets than the parsed value does: with a repeated key only one member survives, and the parser probably stops at a NUL byte that the scan reads past. The check that the depth is within the limit has to come first, since the number of arrays to add is a subtraction that must not go negative. The description at the top of the file should state this rule along with the others.

@@ -5,7 +5,8 @@
 // What must hold: a shown text carries no control character (a line stays a
 // line, the terminal keeps its state); the escaping reads back to the text
 // exactly; a cut ends on a character boundary and is a prefix; the --json
-// record parses and gives back the text whenever the text is UTF-8.
+// record parses and gives back the text whenever the text is UTF-8; JSON is
+// taken as JSON up to the nesting limit and not one level past it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,17 @@
         i += static_cast<size_t>(len);
     }
     return true;
+}
+
+// The levels of objects and arrays in a parsed value; 0 for a scalar.
+int Depth(const zelctl::ordered_json &j) {
+    if (!j.is_structured()) return 0;
+    int deepest = 0;
+    for (const auto &e : j) {
+        int depth = Depth(e);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest + 1;
 }
 
 int HexDigit(char c) {
@@ -96,6 +108,13 @@
         ordered_json again = ordered_json::parse(shown, nullptr, false);
         Check(!again.is_discarded(), "a JSON text line does not parse", shown);
         if (Utf8(text)) Check(again == parsed, "a JSON text line changed the value", shown);
+        // Wrapped in arrays up to the nesting limit it still passes, in one more it does not.
+        const int depth = Depth(parsed);
+        Check(depth <= zelctl::kJsonDepthMax, "a text that nests too deep taken as JSON", shown);
+        const size_t spare = static_cast<size_t>(zelctl::kJsonDepthMax - depth);
+        const std::string deepest = std::string(spare, '[') + shown + std::string(spare, ']');
+        Check(!zelctl::NestsTooDeep(deepest), "JSON at the nesting limit refused", deepest);
+        Check(zelctl::NestsTooDeep("[" + deepest + "]"), "JSON past the nesting limit accepted", deepest);
     } else {
         shown = escaped;
     }
